The data folder tests check less than they promise. A refused place must come back as a message with no folder, yet the case of a RIVO_HOME that may not be read compares the message alone. The shared lookup helper does not check that looking leaves the disk as it was. Please have every lookup in these tests confirm both points. Please also cover a bad RIVO_HOME met from a portable folder, a data folder already in use, an empty XDG_DATA_HOME, a link whose target appears, and links to the installed files. Failures should name their case.

Today `Locate` builds a `LinuxDataFolder` from a map and two paths and ends with `return folder.locate();`. It passes the answer on without looking at it, so each property of the answer is checked only where a test remembers to check it. The comment above the helper says that the folder must be empty where a message is expected, but nothing in the helper enforces that.

The gap shows in the unreadable RIVO_HOME case. That test locks a folder, locates, restores the mode and compares `location.error`. It never reads `location.folder`. An answer that carries both the right message and the path of the locked folder would pass, although a caller that uses the folder would then work in a place that was refused.

The second property concerns the disk. `DataFolder` documents that the folder may not exist yet and that the first write makes it, so a lookup should be free of side effects. The helper does not look at the temporary tree at all. A lookup that created a folder while refusing a place would therefore go unnoticed by the helper in any of the refusal cases.

I could add the missing assertions to each test by hand. That repairs today's cases, but the next case can forget them again. Since the tests reach `locate()` through `Locate`, the helper is the right home for both checks. It needs to know which tree to watch, so it takes the `TempDir` as its first argument, and each call passes `dir`.

For the answer, the helper compares `location.ok()` with `!location.folder.empty()`. `ok()` is true exactly when `error` is empty, so this one comparison rejects an answer with both a folder and a message, and also an answer with neither. On failure it prints both texts, because the bare booleans would say little.

For the disk, a new function `TreeOf` records every entry it can list below the temporary folder, with its type and mode, the size of a regular file and the text of a link. The helper takes this record before and after the lookup and compares the two. A plain list of names would be simpler, but it would miss a changed mode or a database that has grown. File times are left out, so a file created and deleted again within one lookup is not noticed; I accept that, because the aim is to pin down what a lookup leaves behind.

The trees contain awkward entries on purpose. One `RIVO.DAT` links to itself, another links to a missing `gone.dat`, and one is a FIFO. `TreeOf` uses `symlink_status()` and does not open any file, so none of these can fail or block it. The iterator does not follow directory links by default, so the link to the installed files is recorded as a link only.

The folder of mode 0 needs more care, because an ordinary user cannot list it and the recursive iterator would throw on entering it. With `skip_permission_denied` the folder itself is still recorded with its mode, and its contents are left out both before and after. The helper uses `EXPECT_EQ` and not a fatal assertion, so a failed check still returns to the test, which then restores mode 0755 before the temporary folder is cleaned up.

Take that locked folder as an example, and suppose the lookup returned the folder `<tmp>/locked` together with the expected "not allowed to read" message. The present test passes, since only the message is compared. With the new checks, `ok()` is false while `!folder.empty()` is true, so the helper reports a mismatch, and the test's own comparison of the folder with an empty string fails too. The correct answer, an empty folder with the message, passes in both versions. I also set HOME in this case, so that skipping the bad RIVO_HOME would lead to a usable place.

The refusal table has a related weakness. Its cases run from `current`, which holds no `RIVO.DAT`. Take RIVO_HOME set to `<tmp>/missing` in a lookup that reacts to a bad value by trying the current folder and otherwise reports the error. From `current` it gives the expected message, so the present table passes. From a folder with a `RIVO.DAT` it would return that folder and an empty error. I run the missing and the not-a-folder values from both places and expect the same message, because the documented order puts RIVO_HOME first and makes an unusable one an error.

On the side of accepted places, I add four cases that follow from the documented order. A good RIVO_HOME is chosen even when the current folder holds a dangling `RIVO.DAT`. A portable folder needs no HOME. A data folder that already holds a database is chosen just like one still to be made. An empty XDG_DATA_HOME counts as unset, which matches the `${XDG_DATA_HOME:-~/.local/share}` form in the class description, so the answer is `home/.local/share/rivo`.

The unusable databases already have one recovery check: the locked `RIVO.DAT` is accepted once it is readable. I give the dangling link the same treatment. After `dangling/gone.dat` is written, the same folder should be chosen, which shows that the refusal came from the missing target and not from the link as such. The message says that the target does not exist, so acceptance afterwards is the natural counterpart.

For the installed files, the present cases use the folder directly, a RIVO_HOME with a closing slash, and a link under XDG_DATA_HOME. The link is tried through one rule only. I use the same link as the current folder and as RIVO_HOME as well, since the description refuses the installed folder whichever rule names it. The opposite matters too, so a portable folder elsewhere must still be chosen when a shipped folder is passed.

Because the helper now reports failures of its own, a failing line inside it would not say which table row was running. The loops therefore set `SCOPED_TRACE`, and the refusal and installed-files tables gain a `what` text for it. The existing message comparisons keep their exact wording. I expect the program to satisfy the new cases as it stands, though that still has to be confirmed by a run, both as an ordinary user and as root, since the locked cases depend on the user.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,15 +20,38 @@
 
 namespace {
 
+// What lies below a folder: each entry's path from there, with its type, its mode and, for a
+// regular file, its size or, for a link, its text. Links are not followed, so a dangling link or a
+// link to itself is an entry like any other. A folder that may not be listed is recorded without
+// what it holds.
+std::map<std::string, std::string> TreeOf(const fs::path& root)
+{
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream told;
+        told << "type " << static_cast<int>(status.type()) << ", mode " << std::oct
+             << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (fs::is_regular_file(status))
+            told << ", size " << entry.file_size();
+        else if (fs::is_symlink(status))
+            told << ", link to " << fs::read_symlink(entry.path()).string();
+        tree[entry.path().lexically_relative(root).string()] = told.str();
+    }
+    return tree;
+}
+
 // Runs the folder lookup against made-up surroundings: a map stands in for the process
 // environment, and the current and shipped folders are plain arguments. The tests lay out a
-// temporary tree, call Locate and compare the returned folder and error; where a message is
-// expected, the folder must be empty, so a refused place never comes back as a usable one. Nothing
-// here changes the real environment or working directory, so the cases do not depend on the
-// machine's own settings. Permission cases depend on the user, because root is not stopped by file
-// modes.
-DataFolder::Location Locate(const std::map<std::string, std::string>& environment, const std::string& current,
-                            const std::string& shipped = {})
+// temporary tree, call Locate and compare the returned folder and error. Locate itself checks what
+// holds for each answer: it is a folder or a message, never both and never neither, so a refused
+// place cannot come back as a usable one, and the lookup leaves the temporary tree as it was.
+// Nothing here changes the real environment or working directory, so the cases do not depend on
+// the machine's own settings. Permission cases depend on the user, because root is not stopped by
+// file modes.
+DataFolder::Location Locate(const TempDir& dir, const std::map<std::string, std::string>& environment,
+                            const std::string& current, const std::string& shipped = {})
 {
     LinuxDataFolder folder(
         [&](const std::string& name) -> std::optional<std::string> {
@@ -36,7 +61,12 @@
             return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
         },
         current, shipped);
-    return folder.locate();
+    const std::map<std::string, std::string> before = TreeOf(dir.path());
+    const DataFolder::Location location = folder.locate();
+    EXPECT_EQ(TreeOf(dir.path()), before) << "locating leaves the tree as it was";
+    EXPECT_EQ(location.ok(), !location.folder.empty())
+        << "folder \"" << location.folder << "\" with the message \"" << location.error << "\"";
+    return location;
 }
 
 } // namespace
@@ -54,6 +84,14 @@
     dir.write("chosen/.keep", "");
     dir.write("home/.keep", "");
     fs::create_directories(dir.path() / "plain");
+    // A home folder whose data folder is already in use, unlike the one of home.
+    const std::string used = dir.str() + "/used";
+    dir.write("used/.local/share/rivo/RIVO.DAT", "");
+    // As the current folder this one is refused, for its RIVO.DAT is a dangling link. A good
+    // RIVO_HOME comes first and is not held up by it.
+    const std::string broken = dir.str() + "/broken";
+    fs::create_directories(dir.path() / "broken");
+    fs::create_symlink("gone.dat", dir.path() / "broken" / "RIVO.DAT");
     struct Case {
         const char* what;
         std::map<std::string, std::string> environment;
@@ -72,9 +110,14 @@
         {"XDG_DATA_HOME", {{"HOME", home}, {"XDG_DATA_HOME", dir.str() + "/xdg"}}, plain, dir.str() + "/xdg/rivo"},
         {"relative XDG_DATA_HOME ignored", {{"HOME", home}, {"XDG_DATA_HOME", "xdg"}}, plain, home + "/.local/share/rivo"},
         {"XDG_DATA_HOME without a home folder", {{"XDG_DATA_HOME", dir.str() + "/xdg"}}, plain, dir.str() + "/xdg/rivo"},
+        {"empty XDG_DATA_HOME is unset", {{"HOME", home}, {"XDG_DATA_HOME", ""}}, plain, home + "/.local/share/rivo"},
+        {"data folder already in use", {{"HOME", used}}, plain, used + "/.local/share/rivo"},
+        {"portable folder without a home folder", {}, portable, portable},
+        {"RIVO_HOME over an unusable database", {{"RIVO_HOME", chosen}, {"HOME", home}}, broken, chosen},
     };
     for (const Case& c : cases) {
-        const DataFolder::Location location = Locate(c.environment, c.current);
+        SCOPED_TRACE(c.what);
+        const DataFolder::Location location = Locate(dir, c.environment, c.current);
         // The folder under xdg does not exist at this point, nor does home/.local: a data folder
         // still to be made is a valid answer and brings no error.
         EXPECT_EQ(location.folder, c.folder) << c.what;
@@ -92,31 +135,44 @@
     // The current folder has no RIVO.DAT, so the portable rule cannot answer before the rule under
     // test.
     dir.write("current/.keep", "");
+    // The portable folder is a usable place by the rule right after RIVO_HOME.
+    const std::string portable = dir.str() + "/portable";
+    dir.write("portable/RIVO.DAT", "");
+    const std::string missing = dir.str() + "/missing";
+    const std::string file = dir.str() + "/file";
     dir.write("file", "");
     dir.write("home/.local/share/rivo", "a file where the folder goes");
+    const std::string missingTold = "RIVO_HOME names " + missing +
+                                    ", which does not exist. Make that folder for Rivo's data files, "
+                                    "or unset RIVO_HOME.";
+    const std::string fileTold = "RIVO_HOME names " + file +
+                                 ", which is not a folder. Set it to the folder for Rivo's data files, "
+                                 "or unset it.";
     struct Case {
+        const char* what;
         std::map<std::string, std::string> environment;
+        std::string current;
         std::string error;
     };
     // In the RIVO_HOME cases HOME names an existing folder, so skipping the bad value would give a
     // usable place. The expected error shows that a wrong RIVO_HOME ends the search instead of
-    // falling through to the next rule.
+    // falling through to the next rule, be that the data folder or a portable current folder.
     const Case cases[] = {
-        {{{"RIVO_HOME", dir.str() + "/missing"}, {"HOME", dir.str()}},
-         "RIVO_HOME names " + dir.str() + "/missing, which does not exist. Make that folder for Rivo's data files, "
-                                          "or unset RIVO_HOME."},
-        {{{"RIVO_HOME", dir.str() + "/file"}, {"HOME", dir.str()}},
-         "RIVO_HOME names " + dir.str() + "/file, which is not a folder. Set it to the folder for Rivo's data files, "
-                                          "or unset it."},
-        {{{"HOME", dir.str() + "/gone"}},
+        {"missing RIVO_HOME", {{"RIVO_HOME", missing}, {"HOME", dir.str()}}, current, missingTold},
+        {"missing RIVO_HOME, portable folder", {{"RIVO_HOME", missing}, {"HOME", dir.str()}}, portable, missingTold},
+        {"RIVO_HOME names a file", {{"RIVO_HOME", file}, {"HOME", dir.str()}}, current, fileTold},
+        {"RIVO_HOME names a file, portable folder", {{"RIVO_HOME", file}, {"HOME", dir.str()}}, portable, fileTold},
+        {"missing home folder", {{"HOME", dir.str() + "/gone"}}, current,
          "The home folder " + dir.str() + "/gone does not exist, so Rivo has no folder for its data files. Set "
                                           "RIVO_HOME to one."},
-        {{}, "HOME is not set, so Rivo has no folder for its data files. Set RIVO_HOME to one."},
-        {{{"HOME", dir.str() + "/home"}},
+        {"HOME not set", {}, current,
+         "HOME is not set, so Rivo has no folder for its data files. Set RIVO_HOME to one."},
+        {"file in place of the data folder", {{"HOME", dir.str() + "/home"}}, current,
          dir.str() + "/home/.local/share/rivo is not a folder, so Rivo cannot keep its data files there."},
     };
     for (const Case& c : cases) {
-        const DataFolder::Location location = Locate(c.environment, current);
+        SCOPED_TRACE(c.what);
+        const DataFolder::Location location = Locate(dir, c.environment, c.current);
         // The whole text is compared, so a change of wording in the messages has to be made here
         // too.
         EXPECT_EQ(location.error, c.error);
@@ -163,7 +219,8 @@
     if (geteuid() != 0)
         cases.push_back({"locked", "RIVO.DAT (" + dir.str() + "/locked/RIVO.DAT) cannot be read (Permission denied)."});
     for (const Case& c : cases) {
-        const DataFolder::Location location = Locate({{"HOME", dir.str() + "/home"}}, dir.str() + "/" + c.current);
+        SCOPED_TRACE(c.current);
+        const DataFolder::Location location = Locate(dir, {{"HOME", dir.str() + "/home"}}, dir.str() + "/" + c.current);
         EXPECT_EQ(location.folder, "") << c.current;
         // Only parts of the message are searched for. This lets the loop case leave out the words
         // that follow "cannot be reached".
@@ -173,8 +230,13 @@
     // The same folder is accepted once the file can be read, so the refusal came from the mode and
     // not from the place.
     chmod((dir.path() / "locked" / "RIVO.DAT").c_str(), 0644);
-    EXPECT_EQ(Locate({{"HOME", dir.str() + "/home"}}, dir.str() + "/locked").folder, dir.str() + "/locked")
+    EXPECT_EQ(Locate(dir, {{"HOME", dir.str() + "/home"}}, dir.str() + "/locked").folder, dir.str() + "/locked")
         << "a readable database is the portable set-up";
+    // Likewise for the link once its target is there: it was refused for the missing file and not
+    // for being a link.
+    dir.write("dangling/gone.dat", "");
+    EXPECT_EQ(Locate(dir, {{"HOME", dir.str() + "/home"}}, dir.str() + "/dangling").folder, dir.str() + "/dangling")
+        << "a link to a readable database is the portable set-up";
 }
 
 // The installed files' folder is never the user's, however it is reached.
@@ -191,22 +253,36 @@
     fs::create_symlink(shipped, dir.path() / "xdg" / "rivo");
     fs::create_directories(dir.path() / "home");
     const std::string home = dir.str() + "/home";
-    // Each case reaches the installed folder by another rule: as the current folder, through
-    // RIVO_HOME with a closing slash, and through the link under XDG_DATA_HOME.
-    const std::pair<std::map<std::string, std::string>, std::string> cases[] = {
-        {{{"HOME", home}}, shipped},
-        {{{"HOME", home}, {"RIVO_HOME", shipped + "/"}}, dir.str()},
-        {{{"HOME", home}, {"XDG_DATA_HOME", dir.str() + "/xdg"}}, dir.str()},
-    };
-    for (const auto& [environment, current] : cases) {
-        const DataFolder::Location location = Locate(environment, current, shipped);
+    const std::string linked = dir.str() + "/xdg/rivo";
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> environment;
+        std::string current;
+    };
+    // The cases reach the installed folder by each of the rules: as the current folder, through
+    // RIVO_HOME and through XDG_DATA_HOME. Each rule also meets the link, whose path text has
+    // nothing in common with the installed folder's name.
+    const Case cases[] = {
+        {"current folder", {{"HOME", home}}, shipped},
+        {"current folder through the link", {{"HOME", home}}, linked},
+        {"RIVO_HOME with a closing slash", {{"HOME", home}, {"RIVO_HOME", shipped + "/"}}, dir.str()},
+        {"RIVO_HOME through the link", {{"HOME", home}, {"RIVO_HOME", linked}}, dir.str()},
+        {"XDG_DATA_HOME through the link", {{"HOME", home}, {"XDG_DATA_HOME", dir.str() + "/xdg"}}, dir.str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DataFolder::Location location = Locate(dir, c.environment, c.current, shipped);
         EXPECT_EQ(location.folder, "");
         EXPECT_NE(location.error.find(" holds the files installed with Rivo, which the next install replaces"), std::string::npos)
             << location.error;
     }
     // Passing a shipped folder does no harm by itself: with an ordinary home folder the usual
     // place is still chosen.
-    EXPECT_EQ(Locate({{"HOME", home}}, dir.str(), shipped).folder, home + "/.local/share/rivo");
+    EXPECT_EQ(Locate(dir, {{"HOME", home}}, dir.str(), shipped).folder, home + "/.local/share/rivo");
+    // A portable folder elsewhere is still chosen too, though it holds a RIVO.DAT just as the
+    // installed folder does.
+    dir.write("portable/RIVO.DAT", "");
+    EXPECT_EQ(Locate(dir, {{"HOME", home}}, dir.str() + "/portable", shipped).folder, dir.str() + "/portable");
 }
 
 TEST(LinuxDataFolder, UnreadableRivoHomeIsTold)
@@ -216,9 +292,12 @@
     TempDir dir;
     dir.write("locked/.keep", "");
     chmod((dir.path() / "locked").c_str(), 0);
-    const DataFolder::Location location = Locate({{"RIVO_HOME", dir.str() + "/locked"}}, dir.str());
-    // The mode is put back before the check, since a folder of mode 0 cannot be listed or emptied
-    // by an ordinary user.
+    // HOME names an existing folder, so skipping the locked one would give a usable place.
+    const DataFolder::Location location =
+        Locate(dir, {{"RIVO_HOME", dir.str() + "/locked"}, {"HOME", dir.str()}}, dir.str());
+    // The mode is put back before the checks below, since a folder of mode 0 cannot be listed or
+    // emptied by an ordinary user.
     chmod((dir.path() / "locked").c_str(), 0755);
+    EXPECT_EQ(location.folder, "");
     EXPECT_EQ(location.error, "RIVO_HOME names " + dir.str() + "/locked, which Rivo is not allowed to read.");
 }
